The tests for marking plan entries leave several promises of the selection unchecked. The fixture always reports no running manual start and Wednesday as today, so a manual start's protection from marking and the search for today's grid cannot be tested with other values. Please cover these, and also a rubber band drawn upwards, across its start or a second time, the list following a cell's mark, lifting the marking together with the inserted entries, the returned count, grid and row lookup, and more orders for a paste. Existing checks must stay as they are.

The fixture builds a PlanSelektion over a hand-made week and feeds it through hooks. LaufendeID already reads a member, so a test can decide which entry is playing. ManuelleID and HeuteTag are lambdas without a capture that answer 0 and 3. That is the root of the first two gaps: whatever a test does, there is no manual start and today is Wednesday.

The selection's interface promises more than that. Its header says that the rows of the block playing now and of the running manual start are never marked, and that the today lookup yields the first grid showing today's weekday. If the comparison with the manual start were lost, a fixture that always answers 0 would not reveal it. The same goes for a today lookup that simply returned the third grid.

I therefore turn both answers into members next to laufend: manuell, starting at 0, and heute, starting at 3. The defaults equal the constants, so each test that leaves them alone gets the same answers as before. The alternative is to pass them as parameters of Bauen, but laufend is already changed after the build, and the hooks are meant to be asked at the moment of marking. Members follow that pattern and also let a test end a manual start halfway through.

The manual start test uses three one-hour entries, 10, 11 and 12, on Tuesday from 08:00. With the present lambda, a click on 11 asks a hook that says 0, so nothing in the fixture can protect that row. With manuell set to 11, the click must leave the column unmarked, and a band over the whole column must give the list 10, 12. Then manuell goes back to 0 and the same click must append 11, which gives 10, 12, 11. This last step matters, because otherwise a row that is refused for some unrelated reason would pass as well.

In the same test I ask Markierbar directly about row 10, row 11 and a default-constructed cell. A fresh TTabellenObject has ID 0, which is what fillers and the top row carry, so it shows no entry and must be refused. This separates the rule itself from the click and the band that use it.

For the band I want to compare what the grid shows, not only the list. The list is kept in the order of marking, and the header does not fix that order for a band drawn upwards. A small helper, Markiert, reads the marked IDs of a column from the top, so the expected value depends only on which rows are marked. The existing band checks compare Liste, and I leave them alone, since the order they pin down for a downward band is worth keeping.

The header states that the band's two rows may come in either order, so I start at the third of four entries and draw to the first. Entry 11 is marked by a click beforehand. The column must then show 10, 11, 12. When the same band goes from the third row to the fourth, it covers 12 and 13: it gives back 10, which it marked itself, and keeps 11, which was marked before it began. The result is 11, 12, 13. Crossing the start is the interesting case, because the covered range flips from one side to the other in a single call.

The second band in that test checks that a new band forgets what the earlier one owned. Before it begins, 11, 12 and 13 are marked. Drawn over everything it adds 10, and shrunk to the last row it may give back only 10. If ownership leaked from the first band, 12 would be lost here.

The list has a rule of its own: it holds at most one cell per entry ID, appended when the cell is marked, and it drops every cell of that ID when one is unmarked. I test SelektionNachfuehren with the 26-hour block from Thursday 23:00, which has cells in columns 4 and 5, and with a short entry 11. Feeding in both cells of entry 10 must list it once, with the Thursday cell in front. Unmarking through the Friday cell must still remove entry 10 and leave 11. I use ASSERT_EQ for the first list check, because the next line reads the front element. SelektionEntfernen then empties the list.

Lifting the marking is documented to empty the inserted list too. The new test marks a main entry with its chain, puts both IDs into EingefuegteBlockzeiten and expects the marks and both lists to be gone, with a count of 0. I do not check the status text for that explicit count call, because the header gives the text numbers and not what a count of zero shows.

SelektionAnzeigen returns the count as well as writing it to panel 3. In the chain test, after entry 11 is unmarked, the list is 10, 12, so I ask for the return value 2 and the text for two blocks. Calling the method explicitly avoids the assumption that every click that unmarks refreshes the panel by itself. The plural wording is the one that the test already expects for three.

For the lookups, each column from 1 to 8 must yield the model's own grid, and 0 and 9 must yield nothing. Columns 3 and 8 both show Wednesday, so the today lookup has to take column 3; with heute at 5 it must take column 5, and with 0 it must find none. A row index of -1, or one equal to the number of rows, has no object. After TagesGridsFreigeben neither lookup may find a grid.

The order for a paste gains three cases in the existing table. The list 20, 10 has main entries only and must stay as it is. The list 21, 20, 10 must become 20, 21, 10, so the chained entry goes between two main entries and not to the end. The list 11, 21 has neither head marked, so it keeps its order. I leave out a case with two chained entries of one head in reverse, because the header does not say whether the order of marking or the chain order wins.

I also stay away from the helper line, although the header mentions it. How its objects relate to the grid cells still has to be checked before a test can state an expectation. Nothing outside the tests changes, and the comment at the top of the file has to list the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // Marking plan entries in day grids built from a hand-made week: runs over
-// midnight and column 8, chains, playing rows, the rubber band, the order
-// for a paste and the count in the status bar.
+// midnight and column 8, chains, playing rows and the manual start, the
+// rubber band both ways, the list behind the marks, the order for a paste,
+// the count in the status bar, and finding grids and rows.
 #include "planner/weekplan/PlanSelektion.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
     PlanSelektionQuellen s;
     s.Status = [this](int panel, const std::string& text) { status[panel] = text; };
     s.LaufendeID = [this] { return laufend; };
-    s.ManuelleID = [] { return 0; };
-    s.HeuteTag = [] { return 3; };
+    s.ManuelleID = [this] { return manuell; };
+    s.HeuteTag = [this] { return heute; };
     sel = std::make_unique<PlanSelektion>(*modell, s);
   }
   std::shared_ptr<TagesGrid> Grid(int c) { return modell->Grids.at(static_cast<std::size_t>(c - 1)); }
@@ -61,6 +62,14 @@
     return r;
   }
 
+  // The marked entries of column c, from the top.
+  std::vector<std::int32_t> Markiert(int c) {
+    std::vector<std::int32_t> r;
+    for (const GridZeile& z : Grid(c)->Zeilen)
+      if (z.Objekt && z.Objekt->bMarkiert) r.push_back(z.Objekt->ID);
+    return r;
+  }
+
   kavro::test::PlanHaken haken;  // a fresh build clears the main window's undo stack
   WochenplanPlan plan;
   std::unique_ptr<Wochenplan> modell;
@@ -68,6 +77,8 @@
   std::map<int, std::string> status;
   std::map<int, int> neugezeichnet;
   std::int32_t laufend = 0;
+  std::int32_t manuell = 0;  // the entry of the running manual start
+  std::int32_t heute = 3;    // today's weekday
 };
 
 // A block from Thursday 23:00 that lasts 26 hours shows on Thursday,
@@ -116,9 +127,49 @@
   EXPECT_EQ(status[3], "3 Blöcke markiert");
   Klick(11, 2, false, false);
   EXPECT_EQ(Liste(), (std::vector<std::int32_t>{10, 12}));
+  EXPECT_EQ(sel->SelektionAnzeigen(), 2);
+  EXPECT_EQ(status[3], "2 Blöcke markiert");
   Klick(10, 2, true, false);
   EXPECT_TRUE(Liste().empty());
   for (std::int32_t id : {10, 11, 12}) EXPECT_FALSE(Zelle(id, 2)->bMarkiert);
+}
+
+// The list follows the mark of the cell it is given: one cell per entry, the
+// first one; unmarked by any of its cells, the entry leaves the list.
+TEST_F(PlanSelektionTest, ListeFolgtDerMarke) {
+  plan.Block(1, "Lang", Std(26));
+  plan.Eintrag(10, 4, Std(23), 1);
+  plan.Block(2, "Kurz", Std(1));
+  plan.Eintrag(11, 2, Std(8), 2);
+  Bauen();
+  const TabellenObjekt donnerstag = Zelle(10, 4), freitag = Zelle(10, 5), kurz = Zelle(11, 2);
+  for (const TabellenObjekt& o : {donnerstag, freitag, kurz}) {
+    o->bMarkiert = true;
+    sel->SelektionNachfuehren(o);
+  }
+  ASSERT_EQ(Liste(), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(modell->SelektierteObjekte.front(), donnerstag);
+  freitag->bMarkiert = false;
+  sel->SelektionNachfuehren(freitag);
+  EXPECT_EQ(Liste(), std::vector<std::int32_t>{11});
+  sel->SelektionEntfernen(11);
+  EXPECT_TRUE(Liste().empty());
+}
+
+// Lifting the marking forgets the freshly inserted entries too.
+TEST_F(PlanSelektionTest, AufhebenLeertBeideListen) {
+  plan.Block(1, "A", Std(0.5));
+  plan.Eintrag(10, 2, Std(10), 1);
+  plan.Kette(11, 10, 1, 1);
+  Bauen();
+  Klick(10, 2, true);
+  EXPECT_EQ(Markiert(2), (std::vector<std::int32_t>{10, 11}));
+  for (std::int32_t id : {10, 11}) modell->EingefuegteBlockzeiten.push_back({2, 0, id});
+  sel->SelektionAufheben();
+  EXPECT_TRUE(Markiert(2).empty());
+  EXPECT_TRUE(Liste().empty());
+  EXPECT_TRUE(modell->EingefuegteBlockzeiten.empty());
+  EXPECT_EQ(sel->SelektionAnzeigen(), 0);
 }
 
 // The rows of the playing block are never marked, by click or band.
@@ -136,6 +187,27 @@
   sel->RahmenZiehen(Grid(2), 0, static_cast<int>(Grid(2)->Zeilen.size()) - 1);
   EXPECT_EQ(Liste(), std::vector<std::int32_t>{11});
   EXPECT_FALSE(Zelle(12, 2)->bMarkiert);
+}
+
+// Nor is the row of the running manual start, until that start is over.
+TEST_F(PlanSelektionTest, ManuellerStartWirdNieMarkiert) {
+  plan.Block(1, "A", Std(1));
+  for (int i = 0; i < 3; ++i) plan.Eintrag(10 + i, 2, Std(8 + i), 1);
+  Bauen();
+  manuell = 11;
+  EXPECT_TRUE(sel->Markierbar(*Zelle(10, 2)));
+  EXPECT_FALSE(sel->Markierbar(*Zelle(11, 2)));
+  EXPECT_FALSE(sel->Markierbar(TTabellenObject{}));  // shows no entry
+  Klick(11, 2);
+  EXPECT_TRUE(Markiert(2).empty());
+  EXPECT_TRUE(Liste().empty());
+  sel->RahmenBeginnen();
+  sel->RahmenZiehen(Grid(2), 0, static_cast<int>(Grid(2)->Zeilen.size()) - 1);
+  sel->RahmenBeenden();
+  EXPECT_EQ(Liste(), (std::vector<std::int32_t>{10, 12}));
+  manuell = 0;
+  Klick(11, 2);
+  EXPECT_EQ(Liste(), (std::vector<std::int32_t>{10, 12, 11}));
 }
 
 // Drawn back, the band unmarks only the rows it marked itself.
@@ -161,6 +233,31 @@
   EXPECT_FALSE(sel->RahmenAktiv);
 }
 
+// Drawn upwards or across its start, the band marks and gives back rows as
+// it does downwards.
+TEST_F(PlanSelektionTest, RahmenNachObenUndUeberDenAnfang) {
+  plan.Block(1, "A", Std(1));
+  for (int i = 0; i < 4; ++i) plan.Eintrag(10 + i, 2, Std(8 + i), 1);
+  Bauen();
+  Klick(11, 2);  // marked before the band
+  const int r0 = Zeile(10, 2), r2 = Zeile(12, 2), r3 = Zeile(13, 2);
+  sel->RahmenBeginnen();
+  sel->RahmenZiehen(Grid(2), r2, r0);
+  EXPECT_EQ(Markiert(2), (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(sel->SelektionAnzeigen(), 3);
+  sel->RahmenZiehen(Grid(2), r2, r3);
+  EXPECT_EQ(Markiert(2), (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_EQ(sel->SelektionAnzeigen(), 3);
+  sel->RahmenBeenden();
+  // For the next band these rows were marked before it began.
+  sel->RahmenBeginnen();
+  sel->RahmenZiehen(Grid(2), r0, r3);
+  EXPECT_EQ(Markiert(2), (std::vector<std::int32_t>{10, 11, 12, 13}));
+  sel->RahmenZiehen(Grid(2), r3, r3);
+  EXPECT_EQ(Markiert(2), (std::vector<std::int32_t>{11, 12, 13}));
+  sel->RahmenBeenden();
+}
+
 TEST_F(PlanSelektionTest, OrdnenFuerDasEinfuegen) {
   plan.Block(1, "A", Std(0.5));
   plan.Eintrag(10, 2, Std(10), 1);
@@ -175,6 +272,9 @@
       {{11, 20, 10}, {20, 10, 11}},          // each main entry with its chain
       {{21, 11, 10, 20}, {10, 11, 20, 21}},  // chains follow their heads
       {{21, 10, 11}, {21, 10, 11}},          // 21's head is not marked: as it was
+      {{20, 10}, {20, 10}},                  // main entries alone keep their order
+      {{21, 20, 10}, {20, 21, 10}},          // a chained entry between two main entries
+      {{11, 21}, {11, 21}},                  // neither head is marked: as it was
   };
   for (const Fall& f : faelle) {
     modell->SelektierteObjekte.clear();
@@ -182,6 +282,30 @@
     sel->SelektionOrdnen();
     EXPECT_EQ(Liste(), f.nachher);
   }
+}
+
+// Grids by column and by today's weekday, rows by their index.
+TEST_F(PlanSelektionTest, GridsUndZeilenFinden) {
+  plan.Block(1, "A", Std(1));
+  plan.Eintrag(10, 2, Std(8), 1);
+  Bauen();
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(sel->GridSpalte(c), Grid(c)) << "column " << c;
+  for (int c : {0, 9}) EXPECT_EQ(sel->GridSpalte(c), nullptr) << "column " << c;
+  // Columns 3 and 8 both show Wednesday: the first one counts.
+  EXPECT_EQ(Grid(8)->Tag, Grid(3)->Tag);
+  EXPECT_EQ(sel->GridHeute(), Grid(3));
+  heute = 5;
+  EXPECT_EQ(sel->GridHeute(), Grid(5));
+  heute = 0;
+  EXPECT_EQ(sel->GridHeute(), nullptr);
+  const TabellenObjekt o = Zelle(10, 2);
+  EXPECT_EQ(PlanSelektion::ObjektIn(*Grid(2), o->iGridZeile), o);
+  for (int z : {-1, static_cast<int>(Grid(2)->Zeilen.size())})
+    EXPECT_EQ(PlanSelektion::ObjektIn(*Grid(2), z), nullptr) << "row " << z;
+  heute = 3;
+  modell->TagesGridsFreigeben();
+  EXPECT_EQ(sel->GridHeute(), nullptr);
+  EXPECT_EQ(sel->GridSpalte(3), nullptr);
 }
 
 TEST_F(PlanSelektionTest, SortierungNachZeit) {
